The LV2 time tests should cover a host transport that changes while the arpeggiator plays. Today a test transport has one tempo, one start beat and one rolling state for the whole run, so a position sent later only confirms what the plug-in could already work out. The changes that make a host send a position are missing. Cover a new tempo, a start, a stop followed by a start, a locate while rolling, and a loop back. Each must match the processor under a clock reported in every block. Also check that a new tempo is heard, and not before its block.

The opening comment of these tests says that hosts send a position when it changes, and the cases are meant to show that the arpeggiator keeps to the host's clock in between. The transport the cases are built from cannot change, though. `Transport` holds one `bpm`, one `startBeat` and one `rolling` flag, and `beatAt` draws a single straight line from them, or a constant when the transport is stopped.

The consequence is that `sentAt` only repeats known information. In the case at 140 bpm with positions at blocks 17, 40, 41 and 99, each later position carries the beat that the first one already implies. A plug-in that took the first position and ignored the rest would, apart from rounding, report the same clock and could pass. The events that matter most to a musician, such as a new tempo or a jump back to the loop start, are not exercised.

I want a transport to carry a list of changes, each with its block, the tempo and rolling state from there on, and optionally a beat. The beat is optional because the changes differ in kind. A locate or a loop says where the clock goes, while a new tempo, a start or a stop leaves the clock where it has arrived. Writing that arrived beat by hand in each case would mean fractions such as 0.6222, which are easy to get wrong and would quietly turn a tempo change into a small locate.

The position at a given block then has to be computed piece by piece. I start from the transport's initial values, run the beat forward to each change that is due, apply the change, and finally run on to the requested block. With an empty list this comes down to the formula `beatAt` uses now, so the existing cases keep their clocks. A change at exactly the requested block must already apply, because the position is sent at frame 0 of that block.

`EventSequence::Position` already holds tempo, beat, speed, bar and frame, so the new function can return that type and the tests need no second struct for the same values. The LV2 side can pass it straight to `events.position`. The reference side reads `bpm` and `beat` from it and treats a positive `speed` as playing. Both renders therefore take their clock from one computation, and a difference between them points at the plug-in's handling of the events and not at two versions of the test's arithmetic.

Take a transport that starts at beat 0 at 140 bpm and goes to 174 bpm at block 50. With blocks of 256 frames at 48 kHz, the beat at block 50 is about 0.622. The present lines can only carry on at 140 bpm, which puts block 100 at about 1.244. With the change applied, the second fifty blocks add about 0.773 beats, so block 100 is at about 1.396 and the reported tempo is 174.

A loop shows the other kind of change. A transport at 174 bpm from beat 1 reaches beat 1.928 at block 60. Today that is the only value the test can report there. With a change that names beat 1.0 at block 60, both the LV2 event and the reference clock go back to 1.0, and the beat climbs again from there. A second change at block 120 repeats the jump, so the case also covers going back after an earlier jump.

The LV2 side must send a position at each change without the case having to list the block twice. If a case named a change but forgot the matching entry in `sentAt`, the LV2 host would stay silent while the reference moved, and the failure would blame the plug-in for a mistake in the test. So the question of whether a position goes out at a block covers the first block, the blocks in `sentAt` and the blocks of the changes. `sentAt` keeps its meaning of extra positions that confirm the clock.

The new cases fit the existing table, because the wanted result is the same: finite, audible and sample for sample equal to the processor with a clock in every block. I keep the changes on block boundaries. The reference clock is read once per block, so a position in the middle of a block would raise the question of what the processor should do with it, and that has no obvious reference here. I also use 140 and 174 bpm, where a sixteenth note is not a whole number of samples, so that rounding in the last digit is unlikely to decide which sample a step falls on.

Equality with the reference leaves one doubt, which is whether the change altered the sound at all. For tempo I can settle it, because an existing check already expects 80 and 160 bpm to sound different. A separate test renders a steady 90 bpm and the same transport going to 180 bpm at block 50. The two renders must match over the first fifty blocks and differ over the whole run. At block 50 the beat is 0.4. By the end the steady run reaches 1.28 beats and the faster one 2.16, so the arpeggio has clearly moved further on.

I do not make the same claim for a locate or a start. The arpeggiator probably follows the beat and not only the tempo, but how a jump sounds depends on the processor, and I would have to check that before asserting a difference. For those changes the comparison with the processor is the right check, since it holds whatever the processor makes of the jump.

The remaining work is small. The comments on `sentAt` and on `playThroughLv2` have to mention the changes, because a position is no longer sent only in the listed blocks. The list of changes gets a default initializer, so the transports written with four values stay valid as they are. The optional beat needs `<optional>`, and I include `<algorithm>` directly for the searches.

@@ -5,6 +5,9 @@
 #include "Lv2ReferenceSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace selvane::testing
 {
@@ -21,22 +24,59 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
 
+// What the host does to its transport at the start of a block.
+struct Change
+{
+    int block;
+    double bpm;
+    bool rolling;
+    // Where a locate or a loop goes; without it the clock goes on from the beat it has reached.
+    std::optional<double> beat {};
+};
+
 struct Transport
 {
     double bpm;
     double startBeat;
     bool rolling;
-    // Blocks at which the host sends a position (it always does at the first).
+    // Blocks at which the host sends a position (it always does at the first and at a change).
     std::vector<int> sentAt;
+    // In the order of their blocks.
+    std::vector<Change> changes {};
 };
 
-double beatAt (const Transport& t, int block)
+// The host's clock at the start of a block, with the changes up to and at that block made.
+EventSequence::Position positionAt (const Transport& t, int block)
 {
-    return t.rolling ? t.startBeat + (double) block * kBlock * t.bpm / (60.0 * kRate) : t.startBeat;
+    EventSequence::Position now { t.bpm, t.startBeat, t.rolling ? 1.0f : 0.0f, 0, (int64_t) block * kBlock };
+    int from = 0;
+    const auto runTo = [&] (int to)
+    {
+        if (now.speed > 0.0f)
+            now.beat += (double) (to - from) * kBlock * now.bpm / (60.0 * kRate);
+        from = to;
+    };
+    for (const auto& change : t.changes)
+    {
+        if (change.block > block)
+            break;
+        runTo (change.block);
+        now.bpm = change.bpm;
+        now.speed = change.rolling ? 1.0f : 0.0f;
+        now.beat = change.beat.value_or (now.beat);
+    }
+    runTo (block);
+    return now;
 }
 
-// The arpeggiator over a held chord, with the host position sent only in the given blocks, or
-// never when there is no transport.
+bool sendsPositionAt (const Transport& t, int block)
+{
+    return block == 0 || std::find (t.sentAt.begin(), t.sentAt.end(), block) != t.sentAt.end()
+           || std::any_of (t.changes.begin(), t.changes.end(), [block] (const Change& c) { return c.block == block; });
+}
+
+// The arpeggiator over a held chord, with the host position sent only at the first block, in the
+// given blocks and at the transport's changes, or never when there is no transport.
 std::vector<float> playThroughLv2 (const Transport* t)
 {
     Lv2Instance plugin (kRate, kBlock);
@@ -50,8 +90,8 @@
             events.noteOn (0, 48);
             events.noteOn (0, 55);
         }
-        if (t != nullptr && (block == 0 || std::find (t->sentAt.begin(), t->sentAt.end(), block) != t->sentAt.end()))
-            events.position (0, { t->bpm, beatAt (*t, block), t->rolling ? 1.0f : 0.0f, 0, (int64_t) block * kBlock });
+        if (t != nullptr && sendsPositionAt (*t, block))
+            events.position (0, positionAt (*t, block));
         plugin.run (kBlock, &events);
         out.insert (out.end(), plugin.left.begin(), plugin.left.end());
     }
@@ -78,9 +118,10 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 0);
         }
         juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (t.bpm);
-        info.setPpqPosition (beatAt (t, block));
-        info.setIsPlaying (t.rolling);
+        const auto now = positionAt (t, block);
+        info.setBpm (now.bpm);
+        info.setPpqPosition (now.beat);
+        info.setIsPlaying (now.speed > 0.0f);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         clock.info = info;
         audio.clear();
@@ -97,7 +138,12 @@
                            Case { "one position at 90 bpm", { 90.0, 0.0, true, {} } },
                            Case { "one position at 174 bpm, mid-bar", { 174.0, 2.5, true, {} } },
                            Case { "positions now and then at 140 bpm", { 140.0, 8.0, true, { 17, 40, 41, 99 } } },
-                           Case { "stopped at beat 3", { 120.0, 3.0, false, {} } } })
+                           Case { "stopped at beat 3", { 120.0, 3.0, false, {} } },
+                           Case { "a new tempo", { 140.0, 0.0, true, {}, { { 50, 174.0, true } } } },
+                           Case { "a start from beat 4", { 140.0, 4.0, false, {}, { { 40, 140.0, true } } } },
+                           Case { "a stop, then a start", { 140.0, 0.0, true, {}, { { 45, 140.0, false }, { 90, 140.0, true } } } },
+                           Case { "a locate while rolling", { 140.0, 2.5, true, {}, { { 70, 140.0, true, 9.125 } } } },
+                           Case { "a loop back, twice", { 174.0, 1.0, true, {}, { { 60, 174.0, true, 1.0 }, { 120, 174.0, true, 1.0 } } } } })
     {
         SCOPED_TRACE (c.what);
         auto transport = c.transport;
@@ -111,6 +157,16 @@
     }
 }
 
+TEST (Lv2Time, ANewTempoIsHeardButNotBeforeItsBlock)
+{
+    constexpr int changedAt = 50;
+    const Transport steady { 90.0, 0.0, true, {} }, quickened { 90.0, 0.0, true, {}, { { changedAt, 180.0, true } } };
+    const auto a = playThroughLv2 (&steady), b = playThroughLv2 (&quickened);
+    const auto samplesBefore = (std::ptrdiff_t) changedAt * kBlock;
+    EXPECT_EQ (sampleDifference ({ a.begin(), a.begin() + samplesBefore }, { b.begin(), b.begin() + samplesBefore }), "");
+    EXPECT_NE (sampleDifference (a, b), "");
+}
+
 TEST (Lv2Time, TheHostsTempoSetsTheArpeggiatorsPace)
 {
     const Transport slow { 80.0, 0.0, true, {} }, fast { 160.0, 0.0, true, {} };
